Dragging with a mouse button held across the tool bar currently brings up the prompts of the disabled tools that the pointer merely passes over. A drag should start no such prompt, so the status bar stays steady, while a prompt already showing should still end once the pointer is off its tool.

OnPointerMoved works out the tool under the pointer and then decides by that tool and by watch.prompted alone. It never asks whether a mouse button is down. The controller probably hears the moves of a drag like any others, because the top-level window sees them before the widget that was pressed. A selection or a sash dragged up over the bar therefore calls Prompt for each disabled tool on its way, although the user is not asking about any of them.

The current event already carries the button state, and gtk_get_current_event_state reads it without asking the server for anything. I prefer this to tracking press and release in DisabledToolWatch, which would need more signals and could go stale if a release went to another window. Buttons 1, 2 and 3 are enough, and an event without a state counts as no button held.

Returning at once while a button is held would be too blunt. If the user presses on a disabled tool whose prompt is showing and drags away, that prompt must still end. So the held case makes one check: if watch.prompted is set and the pointer is on anything else, it calls Prompt with wxID_ANY. This also covers a drag onto an enabled tool. Today that only resets watch.prompted and relies on the enabled tool to tell the bar, which it probably does not do while another widget holds the press.

Suppose tools 7 and 8 are disabled and watch.prompted is wxID_ANY. A drag that reaches tool 7 gives Prompt(watch, 7) today, and will give no call. If the press happens on tool 7 while its prompt is showing, moving to tool 8 gives Prompt(watch, 8) today, and will give Prompt(watch, wxID_ANY). Moves with no button down take the same two branches as before, so after the release the next move over tool 8 prompts it. A test should pin down both drags and that first move after the release.

@@ -52,6 +52,16 @@
            gtk_widget_translate_coordinates(top, toolbar, static_cast<int>(ex), static_cast<int>(ey), &x, &y);
 }
 
+// Whether a mouse button is down in the event being handled: the pointer is then dragging something
+// and only passes over the tools.
+bool ButtonHeld()
+{
+    GdkModifierType state{};
+    if (!gtk_get_current_event_state(&state))
+        return false;
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
 // The tool of the wx bar under the pointer, with whether it is enabled; wxID_ANY for none.
 int ToolUnderPointer(const DisabledToolWatch& watch, bool& enabled)
 {
@@ -88,11 +98,16 @@
     auto& watch = *static_cast<DisabledToolWatch*>(data);
     bool enabled = false;
     const int tool = ToolUnderPointer(watch, enabled);
-    // An enabled tool tells the bar itself, and so does leaving it.
-    if (tool != wxID_ANY && enabled)
+    if (ButtonHeld()) {
+        // A drag starts no prompt; it only ends that of a tool the pointer is no longer on.
+        if (watch.prompted != wxID_ANY && tool != watch.prompted)
+            Prompt(watch, wxID_ANY);
+    } else if (tool != wxID_ANY && enabled) {
+        // An enabled tool tells the bar itself, and so does leaving it.
         watch.prompted = wxID_ANY;
-    else if (tool != wxID_ANY || watch.prompted != wxID_ANY)
+    } else if (tool != wxID_ANY || watch.prompted != wxID_ANY) {
         Prompt(watch, tool);
+    }
 }
 
 // The window hears every crossing within it too: only a pointer no longer on the tool ends its
